The code that moves the history database to its new place closes every SQLite handle by hand, on success and failure paths alike, and looks for the `-wal`, `-shm` and `-journal` files with the same loop written out twice. A new early return or a fourth suffix check could easily get this wrong, and this code decides whether a user's history survives. Please simplify it so that closing a connection no longer depends on each path remembering to do it, and the search for those files exists once. Results, messages and the order of steps must stay as they are.

The work here is on the helpers behind `MoveHistoryFile`, and on the part of that function that prepares the move. Two things are repeated in them: the life of a `sqlite3*` handle, and the search for a file that SQLite keeps beside a database. Neither is wrong today. Both are written so that the next change has to repeat them correctly.

The handles come first. Connections are opened with `sqlite3_open_v2` in four spots: the source and the target in `CopyDatabase`, the check in `OpensAsOurs`, and the checkpoint block in `MoveHistoryFile`. Each spot declares a null pointer, opens into it, and has to reach a `sqlite3_close` on whatever path follows. SQLite can hand out a handle even when opening fails, so the failure path needs the close as well. The checkpoint block shows the cost, because it calls `sqlite3_close(db)` once before the "cannot be opened" return and once more after the pragma.

`CopyDatabase` pays for this in another way. To have one common exit that closes both handles, it threads `result` through two consecutive tests against `SQLITE_OK`. A reader has to follow `result` through every test to see that the target is only opened after the source, and that the backup only starts when both are open. `OpensAsOurs` carries a `bool ours` for the same reason, so that the close can run between the answer and the return.

A small class that owns one connection removes all of that. `TConnection` opens in its constructor, keeps the result code in `result_`, and calls `sqlite3_close` in its destructor, whether or not opening succeeded. `sqlite3_close` accepts a null pointer, so a failure that leaves no handle is harmless too. Copying is deleted, since two owners would close the same handle twice. The member order matters: `db_` is declared before `result_`, so it is already null when the initialiser of `result_` lets `sqlite3_open_v2` write into it.

I considered a `std::unique_ptr` with a custom deleter instead. It would own the handle, but `sqlite3_open_v2` writes through a `sqlite3**`, so each caller would still need a raw pointer, the result code and a hand-over between them. Those are the lines I want to stop repeating. Keeping the result code in the object also suits `CopyDatabase`, which has to return exactly that code when a database does not open.

With `TConnection`, `CopyDatabase` can leave as soon as something fails. The source is opened, and if that fails its code is returned before the target is constructed. This preserves a property that matters: the target is opened with `SQLITE_OPEN_CREATE`, so constructing it too early would ask SQLite to create a file for a copy that cannot happen. The two objects must therefore not be declared together at the top of the function.

The closing order also stays. Today the target is closed before the source. Locals are destroyed in reverse order of construction, so a `target` declared after `source` is closed first without anyone having to arrange it. `sqlite3_backup_finish` still runs inside the function body, before either destructor, which is needed because a connection with an unfinished backup cannot be closed properly. The error code from a failed `sqlite3_backup_init` is still read from the target before the finish call.

As an example, suppose the source cannot be opened and SQLite answers `SQLITE_CANTOPEN`, which is 14. Under the present lines `result` becomes 14, both later tests fail, `target` stays null, the two closes run and 14 is returned. Under the new lines `source.Result()` is 14 and the function returns it at once, while the destructor closes the source. The caller gets the same 14, and no target file has been created in either case.

The checkpoint block keeps its braces, and they now do more work. The comment above it says that the write-ahead log is removed once the last connection is closed, so the connection must be gone before the copy begins. The end of the block destroys the `TConnection`, which gives that guarantee at the same point as the present explicit close. The pragma's error is now returned from inside the block, so its message is built just before the close rather than just after. `sqlite3_errstr` maps a code to a fixed text and does not depend on the connection, so the message is the same.

The second repetition is the loop over `kCompanions`. `AnyOfDatabaseExists` walks the suffixes to answer whether one exists, and `MoveHistoryFile` walks them again because its message has to name the file it found. One helper can serve both if it returns the path instead of a bool: `CompanionOf` gives the first companion that is there, or an empty string. `AnyOfDatabaseExists` then tests the main file and asks whether that path is empty, and `MoveHistoryFile` puts the path in front of its translated text.

Suppose `to` is `/data/History.sqlite`, there is no database at that path, and only `/data/History.sqlite-shm` is lying there. Today the loop passes over `-wal`, finds `-shm` and returns a message starting with `/data/History.sqlite-shm: `. With `CompanionOf`, `left` holds `/data/History.sqlite-shm` and the message starts the same way. If `-wal` and `-journal` are both there, `-wal` is still the one named, because the suffixes are tried in the order of the array.

I leave `RemoveDatabase` with its own loop. It probably has to act on all the companions and not just the first one found, so routing it through `CompanionOf` would mean searching again after each removal. I also keep the Norwegian text passed to `Tr` exactly as it is, split over the same two literals, because that text is probably the key under which translations are looked up. The "cannot be opened" wording stays as well.

Nothing outside this code has to follow. `TConnection` and `CompanionOf` are local to the unnamed namespace, and the signature of `MoveHistoryFile` is untouched. The history tests call it directly, and expect an empty string in some cases and a non-empty one in others. `HistoryPathFor` uses its answer to decide whether the history stays in the old place, so whether the string is empty matters as much as its text.

Since behaviour is meant to stay the same, the existing tests are the first guard. Beyond them, it would be worth pinning down that a lone `-shm` beside the target stops the move with that file named in the message, and that the old database is still there afterwards. A second useful case is a source that SQLite cannot open, where the answer should contain "cannot be opened" and no database should appear at the target. Both cases should give the same outcome before and after the change.

@@ -47,17 +47,21 @@
 // A database's file and what SQLite keeps beside it while it is used.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The first file of those SQLite keeps beside that database which is there; "" when none is.
+std::string CompanionOf(const std::string& path) {
+    std::error_code error;
+    for (const char* suffix : kCompanions) {
+        std::string companion = path + suffix;
+        if (std::filesystem::exists(companion, error)) {
+            return companion;
+        }
+    }
+    return "";
+}
+
 bool AnyOfDatabaseExists(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        return true;
-    }
-    for (const char* suffix : kCompanions) {
-        if (std::filesystem::exists(path + suffix, error)) {
-            return true;
-        }
-    }
-    return false;
+    return std::filesystem::exists(path, error) || !CompanionOf(path).empty();
 }
 
 void RemoveDatabase(const std::string& path) {
@@ -68,36 +72,48 @@
     }
 }
 
+// One connection to a database, closed with the object. SQLite may give a handle even when
+// opening fails, so that one is closed too.
+class TConnection {
+public:
+    TConnection(const std::string& path, int flags)
+        : result_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    ~TConnection() { sqlite3_close(db_); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // The SQLite result code of the opening.
+    int Result() const { return result_; }
+    sqlite3* Db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr; // before result_, whose making fills it
+    int result_;
+};
+
 // A whole copy of `from` into the new file `to` (which must not exist), through SQLite.
 int CopyDatabase(const std::string& from, const std::string& to) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    int result = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
+    TConnection source(from, SQLITE_OPEN_READONLY);
+    if (source.Result() != SQLITE_OK) {
+        return source.Result();
     }
-    if (result == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
-        sqlite3_backup_finish(backup);
-        result = result == SQLITE_DONE ? SQLITE_OK : result;
+    // Opened only now: opening makes the file.
+    TConnection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (target.Result() != SQLITE_OK) {
+        return target.Result();
     }
-    sqlite3_close(target);
-    sqlite3_close(source);
-    return result;
+    sqlite3_backup* backup = sqlite3_backup_init(target.Db(), "main", source.Db(), "main");
+    int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.Db());
+    sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // The copy is the program's own database, whole: what it was made from can go.
 bool OpensAsOurs(const std::string& path) {
-    sqlite3* db = nullptr;
-    bool ours = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        ours = THistorySchema::Inspect(db).kind == THistorySchema::TKind::Ours &&
-               THistorySchema::Check(db) == SQLITE_OK;
-    }
-    sqlite3_close(db);
-    return ours;
+    TConnection db(path, SQLITE_OPEN_READONLY);
+    return db.Result() == SQLITE_OK &&
+           THistorySchema::Inspect(db.Db()).kind == THistorySchema::TKind::Ours &&
+           THistorySchema::Check(db.Db()) == SQLITE_OK;
 }
 
 } // namespace
@@ -109,12 +125,10 @@
     }
     // A write-ahead log or journal left there by another database would be applied to the
     // moved file and destroy it: nothing is moved onto them.
-    for (const char* suffix : kCompanions) {
-        if (std::filesystem::exists(to + suffix, error)) {
-            return to + suffix + ": " +
-                   Tr("THistory", "en fil fra en annen database ligger der; historikken blir der "
-                                  "den er");
-        }
+    if (std::string left = CompanionOf(to); !left.empty()) {
+        return left + ": " +
+               Tr("THistory", "en fil fra en annen database ligger der; historikken blir der "
+                              "den er");
     }
     std::string folder = std::filesystem::path(to).parent_path().string();
     if (std::string made = platform::MakePrivateFolder(folder); !made.empty()) {
@@ -123,14 +137,12 @@
     // Everything committed goes into the file itself first, so the file alone is the history
     // (the write-ahead log is emptied and, with the last connection closed, removed).
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
+        TConnection db(from, SQLITE_OPEN_READWRITE);
+        if (db.Result() != SQLITE_OK) {
             return from + ": " + "cannot be opened";
         }
-        sqlite3_busy_timeout(db, 2000);
-        int result = ExecSql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        sqlite3_close(db);
+        sqlite3_busy_timeout(db.Db(), 2000);
+        int result = ExecSql(db.Db(), "PRAGMA wal_checkpoint(TRUNCATE)");
         if (result != SQLITE_OK) {
             return from + ": " + sqlite3_errstr(result);
         }
